The connection time limits ignore whether the client is still reading. A client that takes longer than the idle limit to receive a long list is closed as idle halfway through. A closing connection is aborted after the closing time even while its last replies are still going out.

Data leaving for the client should count as activity for both limits. A closing connection must still end within a fixed overall bound. When the idle limit expires with reply data still queued, the logged reason should say the reply was not read, not that the client was idle.

The idle limit rests on `sinceLastPacket_`, which `handlePacket` restarts as a request arrives. When `timer_` fires, `onTimeout` computes `left` as `limits_.idleMs` minus the time elapsed on that clock, and closes the connection if nothing is left. The `bytesWritten` signal is connected to `process` alone, and `onTimeout` consults no record of bytes having left. From the point of view of the limit, a client busy downloading a list is therefore the same as a client that has gone silent.

The closing limit has the same blind spot. `closeWith` starts `timer_` with `limits_.closeMs` and calls `disconnectFromHost`, which lets queued data drain first. When the timer fires, `onTimeout` sees `closing_` and aborts, whatever has moved in the meantime. The comment on `closeMs` in `SessionLimits` speaks of a closing connection that does not drain, so cutting off one that is draining goes further than the stated intent.

Take the default `idleMs` of 3600000 and a list that needs 70 minutes to leave. Today the timer fires at 60 minutes, `left` is zero or just below, and the log says "idle for 60 minutes" while data is still flowing. If the clock also restarts whenever a piece leaves, and the last piece left 2 seconds before the timer fires, `left` is 3598000. The timer is then set for that remainder and the list goes on.

For closing, take the default `closeMs` of 5000 and queued replies that need 10 seconds to drain in small steps. Today the abort comes at 5 seconds and the remainder is lost. With the closing time starting again at each step, the data is out after 10 seconds and the socket disconnects normally. If nothing moves for 5 seconds, the abort still happens as it does now.

The natural place to observe progress is the socket's own signal, since it fires when queued bytes leave the buffer, except in a flush run from a handler of that same signal. I connect a small handler ahead of `process`, so that the clock is already right when `process` does further work. The handler restarts `timer_` when `closing_` is set and `sinceLastPacket_` otherwise, and it does nothing once `done_` is set, because a finished session must not get a running timer back. Outside closing I leave `timer_` alone: `onTimeout` already waits for the remainder, and the comment in `handlePacket` warns that restarting the timer is expensive compared with a small request.

TLS needs a different signal. On a `QSslSocket`, `bytesWritten` concerns the plain bytes, which count as written once they are encrypted, even if the network has taken none of them. `encryptedBytesWritten` reports what really goes to the network, so the encrypted case listens to that one. I ignore it until `isEncrypted()` is true, so that handshake traffic does not extend any limit and an unfinished handshake is timed as before.

Restarting the closing time without a bound would let a client that reads a few bytes at a time keep a closing connection open for a long while. I want an overall limit of twelve closing periods, which is one minute with the default `closeMs`. I considered keeping the moment when closing began, but that needs new state in the class. A single-shot timer with the socket as its context needs none: it disappears with the socket, and aborting a socket that is already disconnected is harmless.

There are two places that begin an orderly close, `closeWith` and the `closeAfter` branch of `send`, and both have to set that bound. The two share the same `timer_`, so the progress handler serves both without telling them apart. `evict` aborts immediately and needs nothing.

The reason in the log deserves the same distinction. Once progress counts, an expired idle limit with data still queued means that the client stopped reading, which is a different situation from a client with nothing to say. I choose the text by looking at `pendingOut_` and at the bytes the socket still holds, including the already encrypted ones under TLS. The existing "idle for" text stays for a connection with nothing queued. If the kernel has accepted the whole reply, nothing is queued any more, and the connection is still described as idle even if the client has not read it all.

One effect reaches outside the class. `idleMs()` is based on the same clock, and the listener compares its values to find the connection that has been idle longest. A connection that has just finished taking a queued reply will now look recently active instead of as old as its request. That matches the declared meaning of `idleMs()`, the time the connection has waited for its client, so I consider it an improvement and not something to work around.

Some limits of the approach are worth stating. The signals report bytes handed to the kernel, not bytes acknowledged by the client, so progress arrives in steps, and a very slow link may show none within one `closeMs`; such a connection is still aborted. Data that goes to the kernel without passing through the socket's buffer emits no signal at all. That probably does not matter, because sending resumes from a signal that has just restarted the clock, or on the event loop's next round after one, but it should be checked with a list long enough to take several rounds.

Tests should use short limits and a list larger than the kernel buffers. A client that reads slowly but steadily past `idleMs` should receive the complete list, while one that stops reading should be closed with the new reason. A silent client with nothing queued should still get the "idle for" text. For closing, one test should drain for longer than one `closeMs` and lose nothing, another should stop reading and be aborted, and a third should trickle until the overall bound ends the connection. The slow reader is worth running over TLS as well, since its progress comes from another signal.

@@ -24,6 +24,25 @@
 using handlers::Context;
 using handlers::Job;
 using handlers::Reply;
+
+namespace {
+
+// A closing connection has its closing time again with each piece that still
+// leaves for the client, but no more than this many closing times in all.
+constexpr int ClosingPeriods = 12;
+
+// What the socket was given and has not passed on; under TLS also what is
+// encrypted already and waits for the network.
+qint64 unsent(const QTcpSocket* socket, const QSslSocket* tls) {
+    return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+// Ends a closing that a slow client draws out; the timer goes with the socket.
+void boundClosing(QTcpSocket* socket, int closeMs) {
+    QTimer::singleShot(closeMs * ClosingPeriods, socket, [socket] { socket->abort(); });
+}
+
+}  // namespace
 
 Session::Session(QTcpSocket* socket, int id, const handlers::Dispatcher& dispatcher, store::Store& db,
                  const SessionLimits& limits, domain::LoginGuard* logins, DbWorkers* workers, QObject* parent)
@@ -49,6 +68,25 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &Session::onTimeout);
     connect(socket_, &QTcpSocket::readyRead, this, &Session::process);
+    // A client that still takes what it is sent is neither idle nor stuck:
+    // its time counts again from each piece that leaves for it. Before
+    // process(), which may send more.
+    const auto onTaken = [this] {
+        if (done_) return;
+        if (closing_)
+            timer_.start(limits_.closeMs);
+        else
+            sinceLastPacket_.restart();
+    };
+    if (tls_) {
+        // Under TLS bytesWritten tells of bytes encrypted, not of bytes gone
+        // to the network. The handshake's own bytes do not count.
+        connect(tls_, &QSslSocket::encryptedBytesWritten, this, [this, onTaken] {
+            if (tls_->isEncrypted()) onTaken();
+        });
+    } else {
+        connect(socket_, &QTcpSocket::bytesWritten, this, onTaken);
+    }
     connect(socket_, &QTcpSocket::bytesWritten, this, &Session::process);
     connect(socket_, &QTcpSocket::disconnected, this, &Session::onDisconnected);
     if (tls_) {
@@ -146,7 +184,8 @@
     const int32_t event = event_;
     const QByteArray payload = payload_.left(length_);
     resetPacket();
-    // The idle time counts from here; the timer is set again only when it
+    // The idle time counts from here, and again from each piece of a queued
+    // reply that leaves for the client; the timer is set again only when it
     // was counting a packet's time (restarting it for every request costs
     // as much as a small request's reading).
     sinceLastPacket_.restart();
@@ -300,6 +339,7 @@
     if (reply.closeAfter) {
         closing_ = true;
         Context::logFor(state_, QStringLiteral("disconnect requested"));
+        boundClosing(socket_, limits_.closeMs);
         timer_.start(limits_.closeMs);
         socket_->disconnectFromHost();
     }
@@ -371,12 +411,14 @@
 void Session::closeWith(const QString& reason) {
     Context::logFor(state_, QStringLiteral("closing connection: ") + reason);
     closing_ = true;
+    boundClosing(socket_, limits_.closeMs);
     timer_.start(limits_.closeMs);
     socket_->disconnectFromHost();
 }
 
 void Session::onTimeout() {
     if (closing_) {
+        // Nothing has left for the client during a whole closing time.
         socket_->abort();
         return;
     }
@@ -385,11 +427,18 @@
         closeWith(QStringLiteral("packet not completed within %1 s").arg(limits_.packetMs / 1000.0));
         return;
     }
-    // Set for the idle time before the last packets came: wait the rest.
+    // Set for the idle time before the last packets came, or before the
+    // client last took a piece of a reply: wait the rest.
     packetTimer_ = false;
     const qint64 left = limits_.idleMs - sinceLastPacket_.elapsed();
     if (left > 0) return timer_.start(int(left));
-    closeWith(QStringLiteral("idle for %1 minutes").arg(limits_.idleMs / 60000.0));
+    const double minutes = limits_.idleMs / 60000.0;
+    // With a reply still queued it is the reading that stopped, not the requests.
+    if (!pendingOut_.isEmpty() || unsent(socket_, tls_) > 0) {
+        closeWith(QStringLiteral("reply not read for %1 minutes").arg(minutes));
+        return;
+    }
+    closeWith(QStringLiteral("idle for %1 minutes").arg(minutes));
 }
 
 void Session::setSignedIn(bool loggedIn, int32_t ownerId) {
